When a rename follower moves descriptions between entries that now hold each other's files, one bad move spoils the whole table. If a single entry's move cannot be carried out, or a single entry's description has changed in the description file since the listing, every other description move between entries of that table is dropped too, even for swaps that have nothing to do with it. Those files then keep the wrong descriptions. Moves that depend on each other must still succeed or fail together, so that no text is lost, but independent ones should go through.

The listing makes one write of the description file, and TTableWrite holds what that write does to one table. Its Moves come from the rename follower after CheckedMoves has filtered them. A move takes its text either from a stale key or from another entry, and the second form is what makes swaps possible. The whole decision about moves between entries rests on one flag for each table, EntryMoves, and on one local flag in CheckedMoves, entriesValid.

Both flags are too coarse. In CheckedMoves, any invalid move whose source is an entry sets entriesValid to false. Afterwards everything is erased except a stale key's move to an undescribed entry. In EditForListing, EntryMoves starts as true and becomes false as soon as one described entry named by any move has no exact line in the file, or has a line whose value differs from the listed description. Applies then lets through only the plain renames.

The caution behind this is right, and the comment gives the reason: a swap half done would lose a text. What is wrong is its scope. A text can only be lost among moves that share entries. If a and b swap and c and d swap, nothing that happens to a can damage c or d. Refusing the second swap because of the first protects nothing and leaves c and d with each other's descriptions.

The right unit is therefore the chain: entries connected by moves, directly or through other entries. Since each source and each target is accepted only once, a chain of accepted moves is either a cycle, such as a swap, or a row in which each entry's text goes to the next. I want every chain to be carried out whole or refused whole, with the table's other chains unaffected.

Take four entries a, b, c and d at indices 0 to 3, and the moves 0 to 1, 1 to 0, 2 to 3 and 3 to 2. Suppose another program rewrites the description of a before the write takes its lock. Today the comparison for a fails and EntryMoves becomes false for the table. Applies then returns false for all four moves, because none of them comes from a stale key. The descriptions of c and d stay exchanged although their lines are just as listed.

With chains, joining 0 and 1 makes entry 1 stand for the first pair, and joining 2 and 3 makes entry 3 stand for the second. The failed comparison for a puts only chain 1 into the set of changed chains. The two moves of chain 3 get AsListed set to true, so c and d receive the right texts. The moves of chain 1 stay unapplied, exactly as now.

The check before the write behaves the same way. With six entries and a fifth move from 4 to 9, the target is out of range. Today that alone sets entriesValid to false and erases both swaps. In the new form the move marks entry 4, the only one of its two indices that exists, and refuses that entry's chain. Neither swap contains entry 4, so both survive.

An invalid move has to refuse the chains of both entries it names, not just one. Suppose a goes to b, d goes to c, and the follower also sends c to b, which is already taken. The move from c is dropped. If d to c still went ahead, it would overwrite the text of c that was meant to go elsewhere. Marking both c and b refuses both chains. The marks must be resolved to chains only after all moves have been read, because a later move may still join a marked entry to others.

Stale keys need their present treatment kept. An invalid move from a stale key refuses nothing else today, and it still marks nothing. A valid one to an undescribed entry is a plain rename and must always be carried out. An undescribed entry cannot be a source, so such a move forms a chain of its own. I still keep the explicit exception in the erase condition and in Applies, because a refused entry move may have named the same target.

I considered only splitting the table's moves into pairs, since a swap is the common case. That fails for three files rotated among each other, and for a row in which a stale key's text goes to an entry whose own text moves on. A small union-find over entry indices handles every shape. I keep it in a std::map that holds only joined entries, since a table may be very large while its moves are few. Each look-up in Of also shortens the path it walks, so a long row of shifted names does not become quadratic.

The result of the decision belongs to the move, not to the table. TDescriptionMove is part of the follower's interface, so I leave it alone and derive a local TCheckedMove from it with the chain and the AsListed flag. The follower still returns what it returns today. Applies keeps its two parameters and reads the flag from the move, so EditForListing and RecordWrite keep agreeing on which moves took place.

AsListed starts as false and is assigned for every move each time EditForListing runs. The locked replacement may probably call its edit more than once, so a decision from an earlier run must not linger. For that reason the lambda that today resets EntryMoves resets the flag on each move instead. A listing that only deletes lines has no moves, so nothing changes for it.

RecordWrite needs only the new type in its two loops. It reports a move in Renamed only where Applies holds, so a refused chain is not reported as followed while an independent one is. PruneAndFollow probably recomputes the digests when Renamed grows, and a table that is only partly followed should fit that rule as it is, though this is worth confirming when the change is made.

Tests should cover two independent swaps in one table. In one case the write hook changes the description of a before the write runs, and I expect c and d to be exchanged while a and b keep what they had. In another, the follower adds an out-of-range move, and I expect both swaps to stand. A third should give one target to two sources and check that neither connected chain moves. A rotation of three with one changed text should move nothing.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -229,6 +230,40 @@
     second.get();
 }
 
+// The chains that moves join entries into: a swap, a rotation, or a row of entries whose texts
+// each go to the next. A chain is moved whole or not at all, as one half done would lose a text;
+// what happens to one is nothing to the others.
+class TMoveChains {
+public:
+    void Join(qsizetype a, qsizetype b)
+    {
+        const qsizetype first = Of(a), second = Of(b);
+        if (first != second)
+            FUp[first] = second;
+    }
+    // The entry that stands for the chain of this one: itself where no move joins it to another.
+    qsizetype Of(qsizetype entry)
+    {
+        for (auto it = FUp.find(entry); it != FUp.end(); it = FUp.find(entry)) {
+            // The way is shortened for the next look-up: a row may be thousands of entries long.
+            if (const auto next = FUp.find(it->second); next != FUp.end())
+                it->second = next->second;
+            entry = it->second;
+        }
+        return entry;
+    }
+
+private:
+    std::map<qsizetype, qsizetype> FUp; // only of joined entries: few, in a large table
+};
+
+// A move that the write can carry out, with the chain it belongs to.
+struct TCheckedMove : TDescriptionMove {
+    qsizetype Chain = -1;
+    // Decided under the write's lock: every entry's description of the chain was as listed.
+    bool AsListed = false;
+};
+
 // What the listing's one write of the description file does to a table: the stale keys (pruned,
 // or given to the entries they followed) and the descriptions that move between entries.
 struct TTableWrite {
@@ -236,21 +271,21 @@
     bool IsFolder = false;
     std::vector<TCatalogueEntry> *Entries = nullptr;
     std::vector<TStaleKey> Stale;
-    std::vector<TDescriptionMove> Moves; // checked: each source and each entry once, in range
+    std::vector<TCheckedMove> Moves; // each source and each entry once, in range
     // Decided under the write's lock:
-    std::vector<bool> Kept;  // stale keys whose names turned up as entries meanwhile
-    bool EntryMoves = false; // true once written: every entry's description was as listed
+    std::vector<bool> Kept; // stale keys whose names turned up as entries meanwhile
 };
 
 // The moves a follower gives that the write can carry out: in range, each source and each
 // target once, a stale key with a value, an entry with a description, a value its target's name
-// can hold. An entry's move is refused as a whole table's: a swap half done would lose a text.
-std::vector<TDescriptionMove> CheckedMoves(const TTableWrite &table, std::vector<TDescriptionMove> moves)
+// can hold. An entry's move that cannot be carried out refuses the chains of the entries it names.
+std::vector<TCheckedMove> CheckedMoves(const TTableWrite &table, std::vector<TDescriptionMove> moves)
 {
     const std::vector<TCatalogueEntry> &entries = *table.Entries;
     std::vector<bool> staleGiven(table.Stale.size()), entryGiven(entries.size()), taken(entries.size());
-    std::vector<TDescriptionMove> checked;
-    bool entriesValid = true;
+    std::vector<TCheckedMove> checked;
+    TMoveChains chains;
+    std::vector<qsizetype> refusedEntries; // named by an entry's move that is not carried out
     for (const TDescriptionMove &move : moves) {
         const bool inRange = move.To >= 0 && size_t(move.To) < entries.size() && move.From >= 0
                              && size_t(move.From) < (move.FromStale ? table.Stale.size() : entries.size());
@@ -263,27 +298,38 @@
                     && ProfileFile::UnsafeEntryReason(table.Section, entries[size_t(move.To)].Name, value).isEmpty();
         }
         if (!valid) {
-            entriesValid = entriesValid && move.FromStale;
+            if (!move.FromStale)
+                for (const qsizetype e : {move.From, move.To})
+                    if (e >= 0 && size_t(e) < entries.size())
+                        refusedEntries.push_back(e);
             continue;
         }
         (move.FromStale ? staleGiven : entryGiven)[size_t(move.From)] = true;
         taken[size_t(move.To)] = true;
-        checked.push_back(move);
-    }
-    if (!entriesValid)
-        checked.erase(std::remove_if(checked.begin(), checked.end(),
-                                     [&entries](const TDescriptionMove &m) {
-                                         return !m.FromStale || !entries[size_t(m.To)].Description.isEmpty();
-                                     }),
-                      checked.end());
+        if (!move.FromStale)
+            chains.Join(move.From, move.To);
+        checked.push_back({move});
+    }
+    // Only now are the chains complete: a later move may have joined a refused entry to others.
+    std::set<qsizetype> refused;
+    for (const qsizetype e : refusedEntries)
+        refused.insert(chains.Of(e));
+    for (TCheckedMove &move : checked)
+        move.Chain = chains.Of(move.To);
+    checked.erase(std::remove_if(checked.begin(), checked.end(),
+                                 [&entries, &refused](const TCheckedMove &m) {
+                                     return refused.contains(m.Chain)
+                                            && (!m.FromStale || !entries[size_t(m.To)].Description.isEmpty());
+                                 }),
+                  checked.end());
     return checked;
 }
 
 // Whether a move is carried out: a stale key's to an undescribed entry always (a rename, as
-// before), any other only while every entry's description involved is as listed.
-bool Applies(const TTableWrite &table, const TDescriptionMove &move)
-{
-    return table.EntryMoves || (move.FromStale && (*table.Entries)[size_t(move.To)].Description.isEmpty());
+// before), any other only while every entry's description of its chain is as listed.
+bool Applies(const TTableWrite &table, const TCheckedMove &move)
+{
+    return move.AsListed || (move.FromStale && (*table.Entries)[size_t(move.To)].Description.isEmpty());
 }
 
 // Whether the name of a stale key is, now, an entry of the table: one created after the folder
@@ -306,7 +352,7 @@
 
 // The edit of the listing's one write, on the file as it is under the lock: the stale keys whose
 // names are still no entries are deleted, the followed descriptions written under their new
-// names; an entry's description is moved only while the file holds it as listed.
+// names; an entry's description is moved only while the file holds those of its chain as listed.
 std::optional<QByteArray> EditForListing(const QByteArray &current, std::vector<TTableWrite> &tables, int dirFd)
 {
     TProfileDocument doc(current);
@@ -314,16 +360,18 @@
     for (TTableWrite &table : tables) {
         const std::vector<TCatalogueEntry> &entries = *table.Entries;
         const qsizetype section = doc.FindSection(table.Section);
-        table.EntryMoves = true;
-        for (const TDescriptionMove &move : table.Moves)
+        std::set<qsizetype> changed; // the chains with a description that is not as listed
+        for (const TCheckedMove &move : table.Moves)
             for (const qsizetype e : {move.FromStale ? qsizetype(-1) : move.From, move.To})
                 if (e >= 0 && !entries[size_t(e)].Description.isEmpty()) {
                     const qsizetype line = doc.FindEntryExact(section, entries[size_t(e)].Name);
-                    table.EntryMoves = table.EntryMoves && line >= 0
-                                       && ProfileFile::LineValue(doc, line) == entries[size_t(e)].Description;
+                    if (line < 0 || ProfileFile::LineValue(doc, line) != entries[size_t(e)].Description)
+                        changed.insert(move.Chain);
                 }
+        for (TCheckedMove &move : table.Moves)
+            move.AsListed = !changed.contains(move.Chain);
         std::vector<bool> moved(table.Stale.size()), described(entries.size());
-        for (const TDescriptionMove &move : table.Moves)
+        for (const TCheckedMove &move : table.Moves)
             if (Applies(table, move)) {
                 (move.FromStale ? moved : described)[size_t(move.From)] = true;
                 writes.push_back(
@@ -331,7 +379,7 @@
                      {entries[size_t(move.To)].Name,
                       move.FromStale ? table.Stale[size_t(move.From)].Value : entries[size_t(move.From)].Description}});
             }
-        for (const TDescriptionMove &move : table.Moves)
+        for (const TCheckedMove &move : table.Moves)
             if (Applies(table, move))
                 described[size_t(move.To)] = false;
         table.Kept.assign(table.Stale.size(), false);
@@ -387,14 +435,14 @@
     std::vector<TStaleKey> &pruned = table.IsFolder ? catalogue.PrunedFolders : catalogue.PrunedFiles;
     std::vector<bool> moved(table.Stale.size()), given(entries.size()), described(entries.size());
     std::map<size_t, QByteArray> before; // the texts of entries that give theirs: few, in a large table
-    for (const TDescriptionMove &move : table.Moves)
+    for (const TCheckedMove &move : table.Moves)
         if (Applies(table, move)) {
             (move.FromStale ? moved : given)[size_t(move.From)] = true;
             described[size_t(move.To)] = true;
             if (!move.FromStale)
                 before[size_t(move.From)] = entries[size_t(move.From)].Description;
         }
-    for (const TDescriptionMove &move : table.Moves) {
+    for (const TCheckedMove &move : table.Moves) {
         if (!Applies(table, move))
             continue;
         TCatalogueEntry &to = entries[size_t(move.To)];
@@ -462,7 +510,8 @@
                     : ReplaceFileLocked(catalogue.DescPath,
                                         [&](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
                                             for (TTableWrite &table : writes)
-                                                table.EntryMoves = false;
+                                                for (TCheckedMove &move : table.Moves)
+                                                    move.AsListed = false;
                                             fileGone = !current;
                                             if (!current)
                                                 return std::nullopt;
